OpenFileName, SaveFileName and ExistingDirectory pass on the starting path they are given without checking that it still exists. When a remembered folder has been deleted or moved, the dialog can open somewhere unrelated, and the user has to find the way back from there. The dialog should start in the closest folder that remains on that path. Saving should keep the proposed file name; opening or choosing a folder should not propose a name that no longer exists. An empty path, an existing one, or one with nothing left below the root should behave as it does today.

The three functions OpenFileName, SaveFileName and ExistingDirectory each build a QFileDialog directly from the `dir` argument. Nothing looks at `dir` first, so a path that was valid when it was stored and has since vanished reaches Qt exactly as it was. The outcome is then left to whatever Qt does with a bad starting path.

As I understand Qt, the constructor tries the path itself, then its immediate parent, and if neither is a folder it falls back to the last visited or the current directory. It also takes the last component of a path that is not a folder as the selected name. So one missing level is probably tolerated, but two missing levels lose the location altogether. The exact fallback may depend on the Qt version, so I treat this as probable and make sure the new code does not rely on it for the paths it repairs.

This matters because some callers do pass a starting path. The backup page gives ExistingDirectory a local path to start from, and backup folders are a typical thing to be renamed or cleaned away. Other callers pass an empty QString, for example the comparison window and the recorder pages, and those have to keep Qt's own choice of starting folder.

The repair is a walk upwards. NearestFolder makes the path absolute and clean, then replaces it by its parent until QFileInfo says that it is a folder. I make it absolute first because the parent of a bare relative name is ".", and I would rather give the dialog a full path than depend on how it resolves a dot. The cleaning also removes a trailing slash, which would otherwise cost an extra step that only strips the slash.

The walk needs a firm end. On Windows the parent of a drive root is that same root, so an unplugged drive would loop forever without the check that `above` differs from `folder`. I avoid QFileInfo::isRoot for this, because I believe it answers false for a drive that does not exist, which is precisely the case that has to stop. The walk also gives up when the next step would be "/". That root says nothing about the place that was asked for, and the parents of an unreachable network path probably end there too.

When the walk gives up it returns an empty string, and the callers of NearestFolder then hand over the original `dir`. I prefer that to passing the empty string on, because the dialog then receives exactly what it receives today, including any name at the end of the path. A path such as "/gone/clip.avi" with no "/gone" folder therefore behaves as it does now.

Opening a file and choosing a folder can share one rule, StartToOpen. If `dir` is empty or exists, it is returned as it is, so an existing file given as the starting point still reaches the dialog whole. If it does not exist, the result is only the folder that remains. Dropping the missing name is deliberate: neither dialog can accept something that is not there, and leaving the name in the entry field would probably just lead to an error when the user confirms.

Saving needs a different rule, because a name that does not exist yet is the normal case there. StartToSave therefore returns `dir` untouched as soon as its parent is a folder, which covers a new name in an existing folder as well as a bare file name. Only when the parent is missing does it look for the nearest folder above and put the proposed name back with QDir::filePath. If the path ends in a slash, the file name is empty and the result is the folder alone. A missing folder written without a trailing slash cannot be told from a file name, so its last component is still treated as the proposed name.

For a concrete case, take ExistingDirectory with "/data/backups/2023/may" when only "/data" remains. Today the constructor receives that whole path, and since its parent "/data/backups/2023" is missing too, the dialog probably opens on the last visited or the current directory. With the walk, "/data/backups/2023" and "/data/backups" are rejected in turn, and the constructor receives "/data". For SaveFileName with "/data/clips/may/a.avi" and the same "/data" left, the constructor receives "/data/a.avi" in place of the original path, so both the place and the name survive.

I considered doing this in SpeakProgramLanguage, since all three functions call it. By then the dialog has already been built and has already interpreted the path, so the original text would have to be recovered or passed in separately. Callers that build their own QFileDialog also call it, and they choose their directory themselves. Working on `dir` before construction keeps the change to the three functions that accept it, and their signatures stay as they are.

Calling setDirectory after construction would be another option, but the name proposed for saving would then need separate handling with selectFile. The constructor already accepts a folder and a name in one string, so computing a better string is simpler. The cost is a few file system queries before the dialog appears. They could be slow on an unreachable network location, although Qt probably queries the same location anyway.

Tests should use a temporary directory and look at the folder and name with which the dialog starts. The useful cases are several missing levels, a missing file in an existing folder for both opening and saving, a missing parent with a proposed name, and a missing path that ends in a slash. An empty string and an existing path should be pinned as unchanged, and a path whose first component is missing should show that the walk ends and returns the original path.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -35,6 +36,20 @@
     default:
       return translated;
   }
+}
+
+// The deepest folder still there on the way to `path`, itself included; empty when nothing is
+// left of the way (a drive unplugged, a server gone). The bare root counts as nothing: it tells
+// nothing of the place asked for, and the parents of a network path end there too.
+QString NearestFolder(const QString& path) {
+  QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).path();
+    // The parent of a drive's root is that root, whether the drive is there or not.
+    if (above == folder || above == QLatin1String("/")) return QString();
+    folder = above;
+  }
+  return folder;
 }
 
 // File types: Qt names them from the shared MIME database, in the default locale's language
@@ -74,6 +89,29 @@
   return icons;
 }
 
+// Where a dialog that asks for something existing starts: the place given, or what is left of
+// the way to it. The name of what is gone is dropped, since it could not be chosen. An empty
+// place stays empty: Qt chooses then.
+QString StartToOpen(const QString& dir) {
+  if (dir.isEmpty() || QFileInfo::exists(dir)) return dir;
+  const QString folder = NearestFolder(dir);
+  return folder.isEmpty() ? dir : folder;
+}
+
+// Where a dialog that saves starts: as above, but the last part of the path is the name
+// proposed for the file, which need not exist and is kept. A path that ends with a slash
+// proposes no name.
+QString StartToSave(const QString& dir) {
+  if (dir.isEmpty() || QFileInfo::exists(dir)) return dir;
+  const QFileInfo asked(dir);
+  const QString parent = asked.absolutePath();
+  if (QFileInfo(parent).isDir()) return dir;
+  const QString folder = NearestFolder(parent);
+  if (folder.isEmpty()) return dir;
+  const QString name = asked.fileName();
+  return name.isEmpty() ? folder : QDir(folder).filePath(name);
+}
+
 QString FirstSelected(QFileDialog& dialog) {
   if (dialog.exec() != QDialog::Accepted) return QString();
   const QStringList files = dialog.selectedFiles();
@@ -109,7 +147,7 @@
 
 QString OpenFileName(QWidget* parent, const QString& caption, const QString& dir,
                      const QString& filter) {
-  QFileDialog dialog(parent, caption, dir, filter);
+  QFileDialog dialog(parent, caption, StartToOpen(dir), filter);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
   SpeakProgramLanguage(dialog);
@@ -118,7 +156,7 @@
 
 QString SaveFileName(QWidget* parent, const QString& caption, const QString& dir,
                      const QString& filter) {
-  QFileDialog dialog(parent, caption, dir, filter);
+  QFileDialog dialog(parent, caption, StartToSave(dir), filter);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   SpeakProgramLanguage(dialog);
@@ -126,7 +164,7 @@
 }
 
 QString ExistingDirectory(QWidget* parent, const QString& caption, const QString& dir) {
-  QFileDialog dialog(parent, caption, dir);
+  QFileDialog dialog(parent, caption, StartToOpen(dir));
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOption(QFileDialog::ShowDirsOnly, true);
